When the settings argument of SaveSettings holds several wrong values, the failure mentions just the first one. It is also a plain error that does not say in a usable form which setting is meant. Someone with three bad settings has to save, fix and save again until the last is found. One failure should report every setting of the wrong type or out of range, including each catalogue URL entry that is not a string, as an invalid argument naming the settings concerned. The message texts, and which message comes first, should stay as they are.

Arg<Config>::from turns the page's settings object into a Config. It goes through seven keys in a fixed order, and each key has a type check, with a range check as well for the two numeric ones. Every check that fails returns straight away through base::failf, so the function stops at the first wrong key and never looks at the rest. That early return is the whole cause of the one-at-a-time behaviour.

The second half of the problem is what that failure carries. The form of failf used here takes only a format string and arguments, and neither op nor n is a base::Error. The result is therefore an Error of kind kOther with an empty field(). The key name is inside the text, but result.h says text is only shown or wrapped and never compared, so a caller has no proper way to find out which setting to mark.

The error type already has what is needed. base::Error has a constructor that takes a kind and a list of FieldProblem. It sets text() and field() from the first entry and fills fields() when there is more than one. Library::AddCustomVersion documents exactly this use, so that the page can show all wrong entries at once under the fields they concern. The settings argument should answer in the same shape instead of inventing another.

My approach is to collect problems while reading and decide at the end. A small class in an unnamed namespace, SettingsProblems, holds op, n and the list. Its add takes the field name and the message, and puts the operation and the argument's position in front of the message. When the last key has been read, a non-empty list becomes one kInvalidArgument error, and otherwise the Config is returned as it is today.

I considered joining all the messages into one long text. That would need no field names, but it would change the text existing callers get and still leave the page with a string to take apart. Replacing each failf with failInvalidf is the other obvious candidate. It would give a kind and a field, yet it would still stop at the first wrong key, which is the more annoying half of the problem.

The order matters for compatibility. The keys are still read as installDir, useNativeLinux, steamDir, parallelDownloads, downloadRateLimit, gameLanguage and catalogueUrls. The first problem in the list is therefore the one that ends the read today, and because Error takes its text from the first entry, text() gives the same string as before. Anything that shows only one message shows the same message. What a caller does notice is the kind, which goes from kOther to kInvalidArgument, together with field() and fields() being filled.

Take op as "SaveSettings", n as 1, and an argument with installDir set to 5, parallelDownloads set to 0 and catalogueUrls set to a list of "a", 3 and null. Today the answer is the text "SaveSettings: argument 1: installDir must be a string", with kind kOther and an empty field, and nothing about the other two keys. With the collected form the text is identical, the kind is kInvalidArgument and field() is "installDir". fields() then has four entries: installDir, parallelDownloads, catalogueUrls[1] and catalogueUrls[2].

A single mistake is the more common case. With only downloadRateLimit set to 0.2, both forms say "SaveSettings: argument 1: downloadRateLimit must be 0 (no limit) or at least 0.5 MB/s". The new failure also has field() equal to "downloadRateLimit", while fields() stays empty, because the Error constructor keeps the list only when it has more than one entry. A consumer has to read field() in that case, which is already the documented contract of Error.

The list of catalogue URLs needs a little more thought than the other keys. When the value is not an array there is one problem, named catalogueUrls. When it is an array, each entry that is not a string becomes a problem of its own, named by its index from 0 in the bracket style that result.h uses for depotIds[2]. The message for an entry stays "catalogueUrls must be a list of strings", since that is today's text for it, and the field name is what tells two bad entries apart. A null entry counts as wrong, as it does now, because only a null or absent key means the default.

The type check must still come before any get, since get on a mistyped value would throw. For that reason each key becomes an if with the valid case first and the problem in the else branch, so a value is read only where its type is known. For parallelDownloads I turn the condition round: an integer, at least 1 and at most kMaxParallelDownloads, still read as int64 before it is narrowed. For downloadRateLimit the accepted values remain 0 and the range from 0.5 to 100000, both ends included.

While problems are being collected, the Config may be partly filled, for instance with the good URLs from a list that also has a bad one. That is harmless, because the Config is local and is returned only when the problem list is empty. No partly read settings can leave the function.

An argument that is not an object at all keeps its own early return. There is no key to name and nothing further to read, so it has no place in a list of fields. I leave its kind alone too, since it is the same sort of mistake as passing a number where an operation wants a string, and the readers for other argument types probably answer that with a plain failure as well.

SettingsProblems keeps op as a string_view rather than a copy. The object lives only inside one call of from, whose caller owns the text behind op for that long, so the view cannot dangle. Its error() is callable only on an rvalue and moves the list out, which makes it clear that the collection is finished at that point. I include string_view directly, because the class now stores one as a member.

Tests should pin down the two examples above: text, kind, field and the complete fields() list in order for several mistakes, and an empty fields() for one. A valid object should still give the same Config, and null keys should still give the defaults. It still has to be checked that the operation table passes an argument's Error on whole instead of rebuilding it from the text. It probably does, as the failures of AddCustomVersion rely on their fields reaching the page.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,58 +21,113 @@
 
 namespace app {
 
+namespace {
+
+// The wrong keys of one settings argument, in the order they are read, so that one failure can
+// name them all.
+class SettingsProblems {
+ public:
+  // op is borrowed: its text must outlive this object.
+  SettingsProblems(std::string_view op, std::size_t n) : op_(op), n_(n) {}
+
+  // field names the key, or one entry of a list ("catalogueUrls[2]"); what is the message, which
+  // gets the operation and the argument's position in front of it.
+  void add(std::string field, std::string_view what) {
+    list_.push_back(base::FieldProblem{std::move(field), fmt::format("{}: argument {}: {}", op_, n_, what)});
+  }
+
+  bool empty() const { return list_.empty(); }
+
+  // The failure for what was added; its text and field are the first problem's. Only for a list
+  // that is not empty.
+  base::Error error() && { return base::Error(base::ErrorKind::kInvalidArgument, std::move(list_)); }
+
+ private:
+  const std::string_view op_;
+  const std::size_t n_;
+  std::vector<base::FieldProblem> list_;
+};
+
+}  // namespace
+
 template <>
 struct Arg<Config> {
   // Each known key that is absent or null keeps Config's default, and any other key is ignored.
-  // The first key of the wrong type or out of range ends the read with a failure that names the
-  // operation and the argument's position.
+  // A key of the wrong type or out of range does not end the read: all of them come back in one
+  // invalid_argument failure, each with its name and a text that starts with the operation and the
+  // argument's position.
   static base::Result<Config> from(std::string_view op, std::size_t n, const Json& v) {
+    // Without an object there is no key to name, so this fails on its own.
     if (!v.is_object()) return base::failf("{}: argument {} must be a settings object", op, n);
     Config config;
+    SettingsProblems problems(op, n);
     // The type is checked before get because get on a mistyped value would throw; every key below
     // is guarded the same way.
     if (auto it = v.find("installDir"); it != v.end() && !it->is_null()) {
-      if (!it->is_string()) return base::failf("{}: argument {}: installDir must be a string", op, n);
-      config.installDir = it->get<std::string>();
+      if (it->is_string()) {
+        config.installDir = it->get<std::string>();
+      } else {
+        problems.add("installDir", "installDir must be a string");
+      }
     }
     if (auto it = v.find("useNativeLinux"); it != v.end() && !it->is_null()) {
-      if (!it->is_boolean()) return base::failf("{}: argument {}: useNativeLinux must be a boolean", op, n);
-      config.useNativeLinux = it->get<bool>();
+      if (it->is_boolean()) {
+        config.useNativeLinux = it->get<bool>();
+      } else {
+        problems.add("useNativeLinux", "useNativeLinux must be a boolean");
+      }
     }
     if (auto it = v.find("steamDir"); it != v.end() && !it->is_null()) {
-      if (!it->is_string()) return base::failf("{}: argument {}: steamDir must be a string", op, n);
-      config.steamDir = it->get<std::string>();
+      if (it->is_string()) {
+        config.steamDir = it->get<std::string>();
+      } else {
+        problems.add("steamDir", "steamDir must be a string");
+      }
     }
     if (auto it = v.find("parallelDownloads"); it != v.end() && !it->is_null()) {
       // The value is read as int64 before it is narrowed to int, so a huge count fails the bound
       // instead of being cut down. A number written with a fraction or exponent, such as 2.0, is
       // not an integer to nlohmann and is refused too.
-      if (!it->is_number_integer() || it->get<std::int64_t>() < 1 || it->get<std::int64_t>() > kMaxParallelDownloads) {
-        return base::failf("{}: argument {}: parallelDownloads must be 1, 2 or 3", op, n);
-      }
-      config.parallelDownloads = it->get<int>();
+      if (it->is_number_integer() && it->get<std::int64_t>() >= 1 && it->get<std::int64_t>() <= kMaxParallelDownloads) {
+        config.parallelDownloads = it->get<int>();
+      } else {
+        problems.add("parallelDownloads", "parallelDownloads must be 1, 2 or 3");
+      }
     }
     if (auto it = v.find("downloadRateLimit"); it != v.end() && !it->is_null()) {
       // Below this each of the downloader's 80 connections would move so little that the
       // transfer's stall guard (1 kB/s) takes it for a dead one.
-      if (!it->is_number() || !(it->get<double>() == 0 || (it->get<double>() >= 0.5 && it->get<double>() <= 100000))) {
-        return base::failf("{}: argument {}: downloadRateLimit must be 0 (no limit) or at least 0.5 MB/s", op, n);
-      }
-      config.downloadRateLimit = it->get<double>();
+      if (it->is_number() && (it->get<double>() == 0 || (it->get<double>() >= 0.5 && it->get<double>() <= 100000))) {
+        config.downloadRateLimit = it->get<double>();
+      } else {
+        problems.add("downloadRateLimit", "downloadRateLimit must be 0 (no limit) or at least 0.5 MB/s");
+      }
     }
     if (auto it = v.find("gameLanguage"); it != v.end() && !it->is_null()) {
-      if (!it->is_string()) return base::failf("{}: argument {}: gameLanguage must be a string", op, n);
-      config.gameLanguage = it->get<std::string>();
+      if (it->is_string()) {
+        config.gameLanguage = it->get<std::string>();
+      } else {
+        problems.add("gameLanguage", "gameLanguage must be a string");
+      }
     }
     if (auto it = v.find("catalogueUrls"); it != v.end() && !it->is_null()) {
-      if (!it->is_array()) return base::failf("{}: argument {}: catalogueUrls must be a list of strings", op, n);
-      // Entries are appended in order. One non-string entry fails the whole argument, whatever
-      // came before it.
-      for (const auto& url : *it) {
-        if (!url.is_string()) return base::failf("{}: argument {}: catalogueUrls must be a list of strings", op, n);
-        config.catalogueUrls.push_back(url.get<std::string>());
-      }
-    }
+      if (it->is_array()) {
+        // Entries are appended in order. Each non-string entry is a problem of its own, named by
+        // its index from 0, and one is enough to fail the whole argument.
+        for (std::size_t i = 0; i < it->size(); ++i) {
+          const Json& url = (*it)[i];
+          if (url.is_string()) {
+            config.catalogueUrls.push_back(url.get<std::string>());
+          } else {
+            problems.add(fmt::format("catalogueUrls[{}]", i), "catalogueUrls must be a list of strings");
+          }
+        }
+      } else {
+        problems.add("catalogueUrls", "catalogueUrls must be a list of strings");
+      }
+    }
+    // A partly read config never leaves this function.
+    if (!problems.empty()) return base::fail(std::move(problems).error());
     return config;
   }
 };
@@ -414,7 +470,8 @@
     return j;
   });
   // The settings argument is a whole object rather than a string; its keys and ranges are the ones
-  // Arg<Config>::from above checks.
+  // Arg<Config>::from above checks. A failure there names every wrong key at once, so the page can
+  // mark them all after one try.
   t.Add<Config>("SaveSettings", [folder](Config c) { return folder->SaveSettings(c); });
   t.Add<>("ForceSyncRegistry", [library] { return library->ForceSyncRegistry(); });
   // The user's catalogues: "fetching" (the disk copy, if any, is listed meanwhile), "failed" (its
